The test helpers radioTexts and radioNamed each look up the server radio buttons in the layers frame themselves, and only radioTexts copes with a view that has no such frame. Have them share one lookup, so a missing frame yields no buttons in either helper.

Both radioTexts and radioNamed start from the same question: which QRadioButton children does the view's layersFrame hold? Each answers it with its own findChildren call, and the two answers have drifted apart. radioTexts checks the layersFrame pointer first and returns an empty list when it is null. radioNamed goes straight through the pointer, so with a null layersFrame it calls findChildren on a null object. That is undefined behaviour and most likely a crash of the whole test program rather than one failed check.

I could copy the null check into radioNamed, but that would duplicate the guard as well as the lookup. It is simpler to put the lookup and the guard into one small function beside them, which returns the frame's radio buttons, or an empty list when there is no frame. radioTexts then loses a level of nesting and only formats texts, and radioNamed only compares them. I leave privateOf as it is: its result is still dereferenced unchecked, because a view without its TileViewPrivate child is a broken view, whereas a null layersFrame is a state that radioTexts already treats as normal.

Take a frame with the buttons "first", which is checked, and "second". radioTexts gives "first*" and "second" under the present lines and under the new ones, because the same findChildren call supplies the buttons in the same order. radioNamed with "second" finds the same button either way. With a null layersFrame, radioTexts still gives an empty list, while radioNamed changes from dereferencing null to looping over nothing and returning null. I state that null result in its comment, since a caller has to check for it.

The element type stays QRadioButton *, not const, because radioNamed hands out a button that a test can click. No expectation in the tests needs to change, and I see no need for a separate test of the helpers. The checks that compare radioTexts with a list of names already pin down the order and the "*" mark.

@@ -47,15 +47,20 @@
     return tips;
 }
 
+// The server radio buttons of the layers frame; empty when the view has no layers frame.
+QList<QRadioButton *> radioButtonsOf(TileView &view)
+{
+    const QFrame *frame = privateOf(view)->layersFrame;
+    return frame ? frame->findChildren<QRadioButton *>() : QList<QRadioButton *>();
+}
+
 // A checked button gets a trailing "*", so "first*" means the server named first is selected; with
 // no layers frame the list is empty.
 QStringList radioTexts(TileView &view)
 {
     QStringList texts;
-    if (QFrame *frame = privateOf(view)->layersFrame) {
-        for (const QRadioButton *button : frame->findChildren<QRadioButton *>())
-            texts << button->text() + (button->isChecked() ? QStringLiteral("*") : QString());
-    }
+    for (const QRadioButton *button : radioButtonsOf(view))
+        texts << button->text() + (button->isChecked() ? QStringLiteral("*") : QString());
     return texts;
 }
 
@@ -76,10 +81,10 @@
 }
 
 // Compares the button text exactly as given, so a name containing "&" must be passed in that same
-// form.
+// form. Returns null when no button has that text, as in a view without a layers frame.
 QRadioButton *radioNamed(TileView &view, const QString &name)
 {
-    for (QRadioButton *button : privateOf(view)->layersFrame->findChildren<QRadioButton *>()) {
+    for (QRadioButton *button : radioButtonsOf(view)) {
         if (button->text() == name)
             return button;
     }
